When poll() finds the registry's leader dead but cannot reset it because the registry lock is busy, the reset is not tried again until something else writes the file. The next poll should try again, so that instances do not stay tied to a dead leader.

poll() reads the registry only when its change stamp differs from the last one recorded. At present it sets lastStamp right after the read, before it acts on the contents. If the probe then finds the leader dead, poll() calls registry.setLeader (-1, leaderPort), ignores the result and returns. A registry operation that cannot take the lock in time does nothing and reports failure, so the file and its stamp stay as they were. Later polls then treat that file as already handled, although the dead leader is still in it and the observers have not been told.

Suppose ownPort is 50200, the file names 50123 as leader under stamp S1, and nothing listens on 50123. If the lock is busy during the reset, the present code has already stored S1. Later polls see S1 again and skip the file, so leaderPort stays 50123 until some other write happens. With the new order S1 is not stored on this path, so the next poll reads, probes and resets again. Once the write succeeds the stamp changes, and the poll after that reads -1 and passes it to the observers.

I considered clearing lastStamp when setLeader returns false. Recording the stamp only once the contents are handled is simpler, because it does not depend on why the reset failed. After a successful reset the stamp changes anyway, so leaving it unrecorded costs no extra read. If another instance has already named a new leader, the onlyIfLeaderIs argument protects that choice, and the next poll picks it up. The missing-file path still has to record its stamp itself, and the normal path records it just before updating leading and telling the observers.

The cost is that a registry that can never be written leads to a probe at every poll while its leader is dead. A closed loopback port is normally refused at once, but a hung leader can take up to probeTimeoutMs each time. I accept that, since the alternative is staying stuck. A test should make the reset fail once after a successful read, then check that a later poll resets the leader to -1 without any other write. It should also check that a live leader is announced just once per registry change.

@@ -112,10 +112,12 @@
     if (!read.has_value() && registry.getFile().existsAsFile())
         return;
 
-    lastStamp = stamp;
-
+    // A missing file names no leader: nothing to handle until it is written again.
     if (!read.has_value())
-        return;
+    {
+        lastStamp = stamp;
+        return;
+    }
 
     contents = read;
     leaderPort = read->leaderPort;
@@ -124,10 +126,14 @@
     if (leaderPort != -1 && leaderPort != ownPort && !SyncConnection::probe (leaderPort, probeTimeoutMs))
     {
         // Only the first instance to find the port dead rewrites the file; the write makes every
-        // instance read it again.
+        // instance read it again. The stamp is not recorded here: when the lock is busy the file
+        // stays as it is, and the next poll must probe and reset the leader again.
         registry.setLeader (-1, leaderPort);
         return;
     }
+
+    // Recorded only once the leader is known to be usable or none is named.
+    lastStamp = stamp;
 
     leading = ownPort != -1 && ownPort == leaderPort;
     notifyLeaderChanged (leaderPort, false);
